Matching end tags to open elements takes more work than it needs. An end tag that does not match the innermost element exactly as written copies its name into a string, checks a count and then walks the open elements by name. Each element that closes is looked up by name again, and a tag name written in capitals is lower-cased afresh for every element. Make the tree builder prepare each distinct tag name once per parse, and go from an end tag directly to the element it closes. The resulting trees must stay the same.

The builder keeps two records of what is open. `stack_` holds the open nodes, and `open_counts_` holds a number for each lower-case name. The count answers whether a name is open at all, but it does not say where. An end tag that gets a yes from `is_open` therefore still has to walk `stack_` from the top and compare names until it finds the element. The information I want is the position, and a count throws it away.

The same gap shows in the other direction. `push` finds the entry for `el->name_` by scanning `open_counts_`, and `pop_to` repeats that scan for every element it removes, although the builder already knew the entry when the element went in. The comment on `open_count` also warns that the returned reference may dangle after the next insertion. An index into the vector does not have that weakness, and it can be stored with the open element.

Capitals make it worse. The first test in `end_tag` uses `same_name`, which compares bytes, so `</TD>` never matches an innermost element whose stored name is "td". It then builds the string `lowered`, asks `is_open`, and enters the loop, only to match at the first step. An end tag in plain lower case that closes an outer element pays for that string too, as does one that closes nothing.

Start tags have a similar cost. `start_tag` calls `lower_name` for every element, and a name with capitals costs a copy in the arena each time. It then asks `is_void_element` and, for a name that is not void, `is_raw_text_element`. The answers depend on the name alone, so a document with a thousand table cells gets the same answers a thousand times.

I therefore want one table of tag names, `names_`, with one entry per distinct name regardless of capitalisation. An entry holds the lower-case text, the two classifications, and the stack position of the innermost open element of that name. Start tags and end tags both use this table, so it replaces `open_counts_` instead of standing beside it as a third record.

The position needs to survive nesting. When a second `div` opens inside a first, the entry must point to the inner one, and it must point to the outer one again once the inner is gone. I let each open element remember the value that its name had before it was pushed, in a field called `outer`. `push` saves the old value and writes the new one, and `pop_to` restores it. Elements leave strictly from the top, so the restored value is always right, and no search is needed.

Position 0 can serve as "none open". The context sits at the bottom of the stack, and no end tag may close it: the present loop stops before index 0, and the first test requires more than one entry. With 0 as the empty value, an end tag meant for the context still becomes a Raw node without a special case. The context gets a dummy name index of 0. That index is never read, because `pop_to` is only called with positions of 1 or more, and the check on the innermost element keeps its size condition.

One alternative is to keep the counts and only make the comparison in `end_tag` ignore case. That removes the string copy, but the walk and the repeated scans on popping remain. Another is a hash map keyed by name. It would need a case-insensitive hash or a lowered key for each lookup, and I expect the set of distinct names in a document to be small, so a scan of a vector suits it. `open_counts_` is already scanned that way, so I keep that approach.

I keep the shortcut for the innermost element, because most end tags close it. It moves into `open_position`, which compares with `iequals` before it looks at the table, so `</TD>` now benefits as well. If the innermost element does not match, `find_name` looks for the entry, and its stored position is the answer. An end tag for a name that has no entry gives 0. It does not create an entry either, so stray end tags do not make the table grow.

Take `<b><i>x</B></i>`. Today `b` is at position 1 and `i` at position 2. `</B>` fails the first test, is lowered to "b", finds a count of one, and the loop checks position 2 and then position 1. With the new code the entry for "b" already says 1, so `end_tag` sets the end tag of that node and calls `pop_to(1)`. Both entries go back to 0, and `</i>` becomes a Raw node. The tree is the same in both cases.

Nested elements of one name are the case that tests the restoring. In `<div><p><div></p></div>` the elements sit at positions 1, 2 and 3, and the inner `div` stores 1 as its `outer`. `</p>` resolves to 2, so `pop_to(2)` removes the inner `div` first and sets the entry for "div" back to 1. `</div>` then closes the outer element, and the inner one has no end tag. The present code gives the same result through its counts and its walk.

There is a small price. Void, self-closing and raw-text elements never reach `push`, so today they skip the name lookup. They will now need it to get their text and classification. In exchange, the classification functions run once per distinct name, and the scan on every pop disappears. For such names the stored position simply stays 0, so a stray `</br>` is still kept as a Raw node.

The nodes change in one way that does not affect their contents. Two elements of the same name will share one view for `name_`, which lies in the parsed text or in the arena. Today each element views its own tag or its own copy. The header requires the parsed text to outlive the nodes, so the shared view stays valid. `raw_name_` still comes from the element's own tag, so the original capitalisation is kept. `is_void_element` and `is_raw_text_element` keep their signatures, since the serialiser and the reparse check call them as well.

A test should pin down the tree and the serialised text, because both must stay as they are. Useful inputs are `<TD>1</td><td>2</TD>`, where both elements should report the tag name "td" and keep their tags as written, the two examples above, and a repeated stray such as `<p></b></b></p>`, which should leave two Raw nodes inside the `p`. Setting the inner HTML of a `div` to `</div>` would cover the context rule, and the result should be one Raw node.

@@ -46,10 +46,10 @@
 class TreeBuilder {
 public:
     TreeBuilder(Arena& arena, Node& context, std::string_view src) : a_(arena), src_(src) {
-        // The context is the bottom of the stack and is not entered in open_counts_. Nothing pops
-        // it, so top() is valid throughout, and an end tag meant for the context itself becomes a
-        // Raw node.
-        stack_.push_back(&context);
+        // The context is the bottom of the stack and is not entered in names_. Nothing pops it, so
+        // its name index is never read, top() is valid throughout, and an end tag meant for the
+        // context itself becomes a Raw node.
+        stack_.push_back({&context, 0, 0});
     }
 
     void run() {
@@ -88,45 +88,67 @@
 private:
     Arena& a_;
     std::string_view src_;
-    std::vector<Node*> stack_;
-    // How many elements of each name are open, so an end tag that closes nothing is
-    // found out without walking a deep stack.
-    std::vector<std::pair<std::string_view, std::size_t>> open_counts_;
-
-    // Adds a zero entry on first sight of a name. The entry keeps the view it is given, so the
-    // text must outlive the builder, as an element's name does. The reference points into the
-    // vector and may dangle after the next insertion, so use it at once.
-    std::size_t& open_count(std::string_view lower_name) {
-        for (auto& [name, n] : open_counts_)
-            if (same_name(name, lower_name)) return n;
-        return open_counts_.emplace_back(lower_name, 0).second;
-    }
-    // Unlike open_count this stores nothing, which lets end_tag ask with a local string.
-    bool is_open(std::string_view lower_name) const {
-        for (const auto& [name, n] : open_counts_)
-            if (same_name(name, lower_name)) return n > 0;
-        return false;
-    }
-    void push(Node* el) {
-        stack_.push_back(el);
-        ++open_count(el->name_);
-    }
-    // Keeps the lowest k entries. Popping and counting down belong together, as push does the
-    // opposite pair; otherwise is_open would give wrong answers.
+    // A tag name met in this parse, entered once however it is capitalised.
+    struct TagName {
+        std::string_view text;  // lower case; elements of this name share the view
+        bool is_void;
+        bool is_raw_text;
+        // Position in stack_ of the innermost open element of this name. Position 0 holds the
+        // context, which no end tag closes, so 0 means that none is open.
+        std::size_t innermost = 0;
+    };
+    struct OpenElement {
+        Node* node;
+        std::size_t name;   // index in names_
+        std::size_t outer;  // what innermost was before this element, for pop_to to restore
+    };
+    std::vector<OpenElement> stack_;
+    std::vector<TagName> names_;
+
+    void push(Node* el, std::size_t name) {
+        stack_.push_back({el, name, names_[name].innermost});
+        names_[name].innermost = stack_.size() - 1;
+    }
+    // Keeps the lowest k entries. Each popped element hands its name back to the next one further
+    // out; otherwise open_position would point past the end of the stack.
     void pop_to(std::size_t k) {
         while (stack_.size() > k) {
-            --open_count(stack_.back()->name_);
+            const OpenElement& last = stack_.back();
+            names_[last.name].innermost = last.outer;
             stack_.pop_back();
         }
     }
 
-    Node* top() const { return stack_.back(); }
+    Node* top() const { return stack_.back().node; }
 
     void flush_text(std::size_t from, std::size_t to) {
         if (to <= from) return;
         Node* t = a_.make(NodeKind::Text);
         t->text_ = src_.substr(from, to - from);
         top()->append_child(t);
+    }
+
+    // Index of the entry for a name in any capitalisation; names_.size() when there is none.
+    std::size_t find_name(std::string_view raw) const {
+        std::size_t i = 0;
+        while (i < names_.size() && !iequals(names_[i].text, raw)) ++i;
+        return i;
+    }
+    // The same, but enters a name on first sight, so it is lower-cased and classified only once.
+    std::size_t intern_name(std::string_view raw) {
+        const std::size_t i = find_name(raw);
+        if (i == names_.size()) {
+            const std::string_view text = lower_name(raw);
+            names_.push_back({text, is_void_element(text), is_raw_text_element(text)});
+        }
+        return i;
+    }
+    // Stack position of the element that an end tag of this name closes; 0 when it closes nothing.
+    std::size_t open_position(std::string_view raw) const {
+        // Most end tags close the innermost element, so try it before searching the table.
+        if (stack_.size() > 1 && iequals(names_[stack_.back().name].text, raw)) return stack_.size() - 1;
+        const std::size_t i = find_name(raw);
+        return i < names_.size() ? names_[i].innermost : 0;
     }
 
     // Names without capitals are returned as the same view of the source. Only a name such as "BR"
@@ -207,7 +229,8 @@
         flush_text(text_start, p);
         Node* el = a_.make(NodeKind::Element);
         el->raw_name_ = raw_name;
-        el->name_ = lower_name(raw_name);
+        const std::size_t name = intern_name(raw_name);
+        el->name_ = names_[name].text;
         el->start_tag_ = src_.substr(p, i + 1 - p);
         el->attrs_ = std::move(attrs);
         el->self_closing_ = self_closing;
@@ -215,9 +238,9 @@
         std::size_t end = i + 1;
         // Neither kind goes on the stack, so what follows becomes a sibling. This holds for any
         // name: text after "<div/>" is not inside the div.
-        if (self_closing || is_void_element(el->name_)) return end;
-        if (is_raw_text_element(el->name_)) return raw_text(el, end);
-        push(el);
+        if (self_closing || names_[name].is_void) return end;
+        if (names_[name].is_raw_text) return raw_text(el, end);
+        push(el, name);
         return end;
     }
 
@@ -267,24 +290,12 @@
         // still innermost.
         flush_text(text_start, p);
         std::string_view raw = src_.substr(p, gt + 1 - p);
-        // Most end tags close the innermost element, written in lower case.
-        if (stack_.size() > 1 && same_name(top()->name_, name)) {
-            top()->end_tag_ = raw;
-            pop_to(stack_.size() - 1);
+        // Closing an outer element also closes all those inside it, which get no end tag. In
+        // "<b><i>x</b></i>" the "</b>" pops both i and b, so "</i>" then finds no open element.
+        if (const std::size_t k = open_position(name); k > 0) {
+            stack_[k].node->end_tag_ = raw;
+            pop_to(k);
             return gt + 1;
-        }
-        std::string lowered(name);
-        for (auto& ch : lowered) ch = lower(ch);
-        // Closing an outer element also closes all those inside it, which get no end tag. In
-        // "<b><i>x</b></i>" the "</b>" pops both i and b, so "</i>" then finds a count of zero.
-        if (is_open(lowered)) {
-            for (std::size_t k = stack_.size(); k-- > 1;) {
-                if (same_name(stack_[k]->name_, lowered)) {
-                    stack_[k]->end_tag_ = raw;
-                    pop_to(k);
-                    return gt + 1;
-                }
-            }
         }
         // An end tag that closes nothing is kept as a Raw node at its place in the tree.
         Node* stray = a_.make(NodeKind::Raw);
